`JsonValue::isMember` gives false for a member whose name is written with a backslash escape, even when the name resolves to exactly the text asked for. A caller therefore cannot tell a wrong guess from a right one that was merely spelled with an escape. We want `isMember` to compare such names by their resolved text and to answer true when they match and the member is not shadowed. It serves as a cheap first guess, so a mismatch should not cost a decoded copy of the whole name. The results of `find` must stay the same.

`isMember` returns false as soon as `nameEscaped` or `shadowed` is set, so the two flags are treated alike although they mean different things. A shadowed member has been replaced by a later one of the same name, and false is the right answer there. An escaped name is only a different spelling of a name, and false is just a shortcut. The comment in the function admits this when it says that false does not prove the member absent. The declaration, however, promises true when this member is the one of that name that counts, and for escaped names the code does not keep that promise.

Take a member whose raw name is `caf\u00e9`, which is nine characters in the text, and a call to `isMember` with the UTF-8 string "café". Today `nameEscaped` is true, so the result is false before any character is compared. `named` gives true for the same member and the same text if the hash matches, because it resolves the name first. The two functions disagree about one member, and I want them to agree.

The shortest remedy is to let `isMember` call `name()` and compare the result, as `named` does today. In `named` that is tolerable, because the hash has already ruled out nearly all other names. `isMember` receives no hash, so it would build a complete string on each wrong guess at an escaped member. Computing a hash of the argument first would also avoid most copies, but it would read the whole argument even where the first character already differs. I prefer a comparison that decodes one escape at a time and stops at the first difference.

That comparison is `sameText`. It takes the run up to the next backslash and compares it directly with the start of the wanted text. It then passes just the one escape to `JsonValue::unescape` and compares the few bytes that come back. Using `unescape` for the piece keeps a single set of decoding rules. A piece is at most twelve characters of source and four bytes of UTF-8, so its string probably stays in the small buffer of the usual standard libraries.

The delicate part is where an escape ends. A simple escape such as `\n` takes two characters and a single `\u` escape takes six, but a surrogate pair takes twelve and must reach `unescape` whole, because that function reads the second half as soon as it meets a first half. For `\ud83d\ude00`, the unit 0xD83D lies between 0xD800 and 0xDBFF, so `escapeLength` gives 12 and the decoded piece is the four bytes F0 9F 98 80. Both places need the same range test, so I move it into `startsPair` and use it in `unescape` as well, with the same bounds.

With the new code, `caf\u00e9` against "café" first matches the run "caf", then the bytes C3 A9, and both sides end together, so the result is true. The raw name `a\/b` against "a/bc" matches "a", "/" and "b", but "c" is left over, so the final `text.empty()` gives false. If the wanted text is the shorter one, `substr` returns a shorter view that does not equal the piece, so the prefix is removed only after a successful match.

`named` goes through `sameText` too, still after its hash and `shadowed` tests, so its results remain what they were and the two functions share one rule for escaped names. An escaped NUL needs a remark: `isMember` takes a C string, which ends at its first NUL, so a member name that contains one cannot match there. Such a name gives false, as it does today. Like the existing decoding, `sameText` relies on text that was already checked.

Callers that fall back to `find` after a false answer probably get the same member as before, only sooner. A test should pin down a simple escape, a `\u` escape and a surrogate pair that match, then a wanted text that is too short and one that is too long. It should also cover an escaped name that is shadowed, which must still give false, and check that `find` returns the same member for each matching name.

@@ -2,8 +2,9 @@
  * Reads names and strings out of a parsed text and finds members of an object. Nodes hold only
  * spans, so text is copied when a caller asks for it, and the backslash flags choose between a
  * plain copy and unescape. A lookup compares hashes before names and passes over shadowed members,
- * so a repeated name resolves to its last value. Decoding does no checks of its own and relies on
- * text that was already checked.
+ * so a repeated name resolves to its last value. A name with escapes is compared one escape at a
+ * time, without a decoded copy of the whole. Decoding does no checks of its own and relies on text
+ * that was already checked.
  */
 #include "platform/store/JsonValue.h"
 
@@ -39,6 +40,35 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// True for the first half of a surrogate pair; the escape after it then holds the second half.
+bool startsPair(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Expects raw to begin with a backslash, which counts too: a simple escape takes 2 characters, 00e9
+// with its u takes 6, and the pair d83d, de00 takes 12.
+size_t escapeLength(std::string_view raw) {
+    if (raw[1] != 'u') return 2;
+    return startsPair(static_cast<uint32_t>(hexValue(raw.data() + 2))) ? 12 : 6;
+}
+
+// Whether raw, escapes resolved, equals text. Stops at the first difference.
+bool sameText(std::string_view raw, std::string_view text) {
+    while (!raw.empty()) {
+        const std::string_view plain = raw.substr(0, raw.find('\\'));
+        if (text.substr(0, plain.size()) != plain) return false;
+        raw.remove_prefix(plain.size());
+        text.remove_prefix(plain.size());
+        if (raw.empty()) break;
+        const size_t length = escapeLength(raw);
+        const std::string decoded = JsonValue::unescape(raw.substr(0, length));
+        if (text.substr(0, decoded.size()) != decoded) return false;
+        raw.remove_prefix(length);
+        text.remove_prefix(decoded.size());
+    }
+    return text.empty();
+}
 } // namespace
 
 std::string JsonValue::unescape(std::string_view raw) {
@@ -70,7 +100,7 @@
         case 'u': {
             uint32_t cp = static_cast<uint32_t>(hexValue(raw.data() + i + 1));
             i += 4;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (startsPair(cp)) {
                 // i stands on the last digit of the first escape, so the second one's digits begin
                 // three further on, past its backslash and u. The pair d83d, de00 gives 0x10000 +
                 // (0x3D << 10) + 0x200 = 0x1F600.
@@ -114,15 +144,15 @@
 bool JsonValue::named(std::string_view name, uint32_t hash) const {
     const JsonNode& n = node();
     if (n.nameHash != hash || n.shadowed) return false;
-    if (n.nameEscaped) return this->name() == name;
-    return std::string_view(text_ + n.nameStart, n.nameLength) == name;
+    const std::string_view raw(text_ + n.nameStart, n.nameLength);
+    return n.nameEscaped ? sameText(raw, name) : raw == name;
 }
 
 bool JsonValue::isMember(const char* name) const {
     const JsonNode& n = node();
-    // An escaped name gives false even if it would resolve to the same text, so false here does
-    // not prove the member absent.
-    if (n.nameEscaped || n.shadowed) return false;
+    if (n.shadowed) return false;
+    // The argument ends at its first NUL, so a member name that holds an escaped NUL gives false.
+    if (n.nameEscaped) return sameText({text_ + n.nameStart, n.nameLength}, name);
     // The terminator check rejects a longer name: "abc" agrees with member "ab" for two
     // characters, but name[2] is 'c'.
     return std::strncmp(name, text_ + n.nameStart, n.nameLength) == 0 && name[n.nameLength] == '\0';
